A failed screenshot run can damage the manual's pictures. When the colour picker reports a failure while it is being set up, its picture is still saved and replaces a good one of the same name. A save that breaks off can also leave a truncated PNG, and the message gives no reason. A colour picker refused for lack of a program folder leaves its expected name to the next dialog.

An existing picture should be replaced only by a complete one, and never by a dialog that raised a prompt. Messages should say why nothing was saved. Such runs must still fail, and an earlier failure must not stop later pictures.

The file comment states the contract of `ok_`: it gathers the outcome of the run, and any unexpected prompt or failed save clears it. That is enough to make a run fail, but it says nothing about what the failing run leaves in the output folder. `Photograph` calls `SaveShot` whatever has happened before and only then combines the result with `ok_`. So the flag is right at the end, while the picture may be wrong.

The clearest case is the colour picker. `PickColour` passes `*this` to `ColourPicker`, and I know that the picker reports its failures through its prompter, including a palette that cannot be read. Such a report is an unexpected prompt here, so it clears `ok_`. `StartPick` returns nothing, however, and `PickColour` goes straight on to `Photograph`. A picker without its palette is then saved under the expected name, over whatever picture was there.

Take a request for the palette "Forest" whose bitmap is unreadable, with the expected name `picker.png`. Under the present lines, `ok_` becomes false during `StartPick`, `SaveShot` returns true, and `true && false` keeps `ok_` false. The run fails, yet `picker.png` now shows the broken picker. Under the new lines `ok_` is also false when `Photograph` looks at it, so nothing is written, a message names `picker.png`, and the older file survives.

I cannot simply skip the picture whenever `ok_` is false, because `ok_` also remembers failures of earlier scenes. The present comment in `Photograph` says on purpose that a shot is taken even after an earlier failure, and that is useful, since one run then delivers as many pictures as it can. What I need is the outcome of the current dialog alone. `AskNumbers` and `PickColour` therefore exchange `ok_` for true before they build their dialog, and afterwards set it to `ok_ && okBefore`.

A number dialog after an earlier failure shows that this loses nothing. Today `ok_` is false, the picture is saved, and `ok_` stays false. With the exchange, `okBefore` is false and `ok_` is true while the dialog is handled, so the picture is still saved. At the end `true && false` gives false again. If the save itself fails, `ok_` is false from that side as well, so neither failure can hide the other.

A separate member for the state of the current dialog would be more explicit, but it would change the class declaration for something that lives only during one call. Checking for a failure in `PickColour` right after `StartPick` would be another way, but it would miss a prompt raised while the dialog is shown and settles. Testing `ok_` in `Photograph` after the grab covers construction, setup and display with one condition. For that, showing and grabbing have to be separate from writing, which is why `SaveShot` becomes a combination of `TakeShot` and `WriteShot`. Its signature and its result for the main-window, toolbar, preferences and other window shots stay the same.

The second weakness is in the save. `picture.save(path, "PNG")` writes directly to the target, so a disk that fills up in the middle probably leaves a truncated file where a good picture was. `QSaveFile` suits this well: it writes to a temporary file and replaces the target on `commit()`. If opening, encoding or committing fails, the temporary file is discarded and the target is untouched. I still let `QPixmap::save` do the encoding, only into the device instead of a path, so the PNG content should not change.

This has one consequence to accept. `QSaveFile` has to create a file beside the target, so a folder that allows overwriting existing files but not creating new ones now gives an error. I do not enable the direct-write fallback, because it would bring back exactly the partial writes I want to avoid. An output folder has to accept new files anyway the first time the pictures are made.

The messages also need to be separated. Today a null pixmap and a failed write both print "cannot write" with the path, although the first is not a write problem at all. A null picture gets its own text, and the write failure adds `file.errorString()`, so a missing folder can be told from a full disk. When only the PNG encoder fails, that string may be generic, but the path is still there. The return value is false in both cases, as it is now.

The branch without a program folder has a smaller fault of the same kind. It returns with `expected_` still set, although the file comment promises that each expected name covers one dialog only. If a number dialog follows without a new name, it is photographed under the picker's file name. Clearing `expected_` there makes that second dialog count as unexpected. The outcome of the run does not improve by accident, because `ok_` is set to false in the same branch.

A test should place a known file under the expected name, give the prompter a program folder with no palette bitmap, and call `PickColour`. The file must keep its bytes, and `Ok()` must be false. A following `AskNumbers` with a new expected name must still write its picture and leave `Ok()` false. Two more cases are worth pinning down: `SaveShot` into a folder that does not exist returns false, and a number dialog that follows a picker refused for lack of a folder writes nothing under the picker's name.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the program's dialogs while the windows are photographed. Questions and file
  * dialogs are refused and logged as failures. The number dialog and the colour picker are built,
- * shown and saved as PNG under the expected name, then answered as cancelled. ok_ gathers the
- * outcome, and any unexpected prompt or failed save clears it. Photograph consumes expected_, so
- * each expected name covers one dialog only.
+ * shown and saved as PNG under the expected name, then answered as cancelled. A dialog that raises
+ * a prompt of its own while it is set up or shown is not saved, and a picture replaces an older
+ * one only when it is complete. ok_ gathers the outcome, and any unexpected prompt or failed save
+ * clears it; while a dialog is handled, ok_ stands for that dialog alone. Every number dialog or
+ * colour picker consumes expected_, so each expected name covers one dialog only.
  */
 #include "shot_prompter.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
 
@@ -25,16 +29,37 @@
     }
 }
 
-bool SaveShot(QWidget& widget, const std::filesystem::path& folder, const QString& fileName) {
+namespace {
+
+// The widget's picture once it has settled; null when there was nothing to grab.
+QPixmap TakeShot(QWidget& widget) {
     widget.show();
     Settle();
-    const QPixmap picture = widget.grab();
+    return widget.grab();
+}
+
+// Saves the picture as PNG. QSaveFile writes to a temporary file and puts it in the target's place
+// on commit, so a failed save leaves an older picture of that name as it was.
+bool WriteShot(const QPixmap& picture, const std::filesystem::path& folder,
+               const QString& fileName) {
     const QString path = QString::fromStdString((folder / fileName.toStdString()).string());
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "hv-make-screenshots: cannot write %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "hv-make-screenshots: empty picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "hv-make-screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveShot(QWidget& widget, const std::filesystem::path& folder, const QString& fileName) {
+    return WriteShot(TakeShot(widget), folder, fileName);
 }
 
 ShotPrompter::ShotPrompter(std::filesystem::path outputFolder)
@@ -75,8 +100,11 @@
 }
 
 std::optional<NumberDialogAnswer> ShotPrompter::AskNumbers(const NumberDialogRequest& request) {
+    // ok_ covers this dialog alone until the earlier outcome is merged in again.
+    const bool okBefore = std::exchange(ok_, true);
     FilterDialog dialog(request, owner_);
     Photograph(dialog, "settings dialog \"" + request.title + "\"");
+    ok_ = ok_ && okBefore;
     return std::nullopt;
 }
 
@@ -85,12 +113,18 @@
     // fails.
     if (folder_ == nullptr) {
         std::fprintf(stderr, "hv-make-screenshots: colour picker without a program folder\n");
+        // The refused picker uses up its name, so that no later dialog is saved under it.
+        expected_.clear();
         ok_ = false;
         return std::nullopt;
     }
+    // The picker reports its failures to this prompter, which clears ok_. As in AskNumbers, ok_
+    // covers this dialog alone until the earlier outcome is merged in again.
+    const bool okBefore = std::exchange(ok_, true);
     ColourPicker picker(*folder_, *this, owner_);
     picker.StartPick(request.startColour, request.saturationPosition, request.palette);
     Photograph(picker, "colour picker");
+    ok_ = ok_ && okBefore;
     return std::nullopt;
 }
 
@@ -100,9 +134,15 @@
         ok_ = false;
         return;
     }
-    // SaveShot runs first, so the shot is taken even after an earlier failure, and that failure
-    // stays recorded.
-    ok_ = SaveShot(dialog, outputFolder_, expected_) && ok_;
+    const QPixmap picture = TakeShot(dialog);
+    // The callers set ok_ before they build the dialog. If it is cleared by now, this dialog raised
+    // a prompt and may show a wrong state; failures of earlier dialogs do not count here.
+    if (ok_) {
+        ok_ = WriteShot(picture, outputFolder_, expected_);
+    } else {
+        std::fprintf(stderr, "hv-make-screenshots: %s not saved, the %s raised a prompt\n",
+                     qPrintable(expected_), what.c_str());
+    }
     dialog.hide();
     // Cleared so that a second dialog without a new expected name counts as unexpected.
     expected_.clear();
